When a box's position or rotation contains a NaN or an infinity, the box pair code does not notice. A NaN can make two boxes look as if they overlap, so Bullet's full test runs on meaningless numbers, and nobody is told.

A pair with such a pose should not be tested at all, and it should keep no contacts. The first such pair in a run should be reported through Bullet's debug drawer, if one is set, with enough detail to recognise both boxes and see which values are bad. Pairs with finite poses must behave as they do today.

The weakness is in how the gap is accumulated. `gapAlong` starts `widest` at `-BT_LARGE_FLOAT` and raises it with `std::max(widest, apart - half[axis] - otherReach)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN on an axis is therefore ignored, and `widest` keeps the value it had before.

Take two unrotated boxes, one at the origin and the other with a NaN as its x position. The dot product is NaN on all three axes, because NaN times zero is still NaN. Both calls to `gapAlong` therefore return `-BT_LARGE_FLOAT`, which is the strongest overlap the function can express. That value is at most `reach`, so unless the pair is a trigger inside the step, it gets Bullet's full test. The shortcut treats the least trustworthy input as the surest contact.

An infinity behaves differently. If the x position is infinite instead, the x axis gives an infinite gap and the other two axes give NaN, which is ignored. The result is infinite, it is not at most `reach`, and the full test is skipped. So the outcome today depends on the kind of bad number, and neither case leaves a trace. Any contact Bullet produces from a NaN pose would probably carry NaNs into the solver and on to the other body. By the time somebody sees the damage, the pair that started it is hard to find.

I want to check the poses themselves, once, at the start of `processCollision`. Making `gapAlong` return a special value for NaN would be a smaller change, but it would not be enough. The branch for `manifolds_.size() != 1` hands the pair to Bullet before any gap is computed, and trigger pairs inside the step do not need the gap at all. A check placed before that branch treats all of these the same way. It also lets `gapAlong` state finite poses as a precondition, and a comment there can explain why it matters.

The check has to cover the basis as well as the origin. A NaN in the rotation reaches `gapAlong` through the axis directions even when the position is fine. Testing twelve numbers per pose with `std::isfinite` is cheap next to the box test. It does depend on the compiler respecting NaN, so I still have to check that the build does not use a fast-math option that would fold the test away.

For a broken pair I clear every manifold in `manifolds_` and return. Refreshing the contacts would recompute their distances from the same bad pose, so I cannot rely on it to discard them. The manifold object itself stays with the algorithm. The header says that the order in which Bullet makes and drops manifolds matters to the solver, so I only empty the manifold and do not release it. There is nothing to add or refresh, so `resultOut` is not needed on this path. Outside the step, where triggers are tested, a car with a NaN position consequently produces no contact with a checkpoint's box, which is better than a hit based on meaningless numbers.

For the report, `dispatchInfo.m_debugDraw` is already passed in, and `reportErrorWarning` is Bullet's own channel for this kind of message. The drawer may be null, and then the contacts are still dropped but nothing is said. The message describes both boxes by half extents, position and whether the rotation is finite. For the NaN example it would contain something like `at (nan, 0, 0) with a finite rotation`, though the exact spelling of NaN depends on the C library. The half extents help to tell a car's body from a road slab, and describing both boxes also covers the case where both poses are bad.

A broken pose usually stays broken, so reporting on every call would flood the drawer at each step. The algorithm object could remember that it has reported, but that needs a new member in the class, and it would still give one message per pair as the damage spreads. I prefer a single report per run, because the first broken pair is the one closest to the cause. The cost is that a second, unrelated failure later in the same run stays silent. The flag is atomic in case pairs are dispatched on several threads, and it is only set when a drawer is present, so a call without one does not use up the report.

A test should give a touching pair one NaN position and check that its manifold ends up with no contacts, then repeat this with an infinite position and with a NaN in the rotation. Another case should run without a drawer. The report needs a single test that counts messages over several calls and expects one, because the flag lasts for the whole process. Pairs with finite poses pass the new check and go through the same branches as before, so their contacts should stay the same.

@@ -2,15 +2,22 @@
  * Measures how far apart two boxes stand along the face axes of both, and runs Bullet's box test
  * only when that gap is small enough for a contact. CreateFunc builds an instance for a pair and
  * passes on a reference to the step flag. processCollision then chooses at each call between the
- * full test and merely refreshing the contacts already kept.
+ * full test and merely refreshing the contacts already kept. A pair in which a pose holds a NaN or
+ * an infinity gets neither: its contacts are dropped, and the first such pair is reported to
+ * Bullet's debug drawer.
  */
 #include "platform/physics/BoxBoxAlgorithm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace physics {
 namespace {
@@ -25,6 +32,8 @@
   const btVector3 half = box.getHalfExtentsWithMargin();
   const btVector3 otherHalf = other.getHalfExtentsWithMargin();
   const btMatrix3x3& otherAxes = otherPose.getBasis();
+  // Both poses must be finite: std::max below passes over a NaN, which would leave this value and
+  // so report the deepest overlap.
   btScalar widest = -BT_LARGE_FLOAT;
   for (int axis = 0; axis < 3; ++axis) {
     const btVector3 direction = pose.getBasis().getColumn(axis);
@@ -38,6 +47,41 @@
     widest = std::max(widest, apart - half[axis] - otherReach);
   }
   return widest;
+}
+
+bool isFinite(const btVector3& vector) {
+  return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+bool isFinite(const btMatrix3x3& matrix) {
+  return isFinite(matrix.getRow(0)) && isFinite(matrix.getRow(1)) && isFinite(matrix.getRow(2));
+}
+
+bool isFinite(const btTransform& pose) { return isFinite(pose.getOrigin()) && isFinite(pose.getBasis()); }
+
+// One box as the report shows it. The size helps to tell a car's body from a slab.
+std::string describe(const btCollisionObjectWrapper& wrap) {
+  const btVector3 half = static_cast<const btBoxShape*>(wrap.getCollisionShape())->getHalfExtentsWithMargin();
+  const btTransform& pose = wrap.getWorldTransform();
+  const btVector3& position = pose.getOrigin();
+  char text[160];
+  std::snprintf(text, sizeof(text), "half extents (%g, %g, %g) at (%g, %g, %g) with a %s rotation",
+                static_cast<double>(half.x()), static_cast<double>(half.y()), static_cast<double>(half.z()),
+                static_cast<double>(position.x()), static_cast<double>(position.y()),
+                static_cast<double>(position.z()), isFinite(pose.getBasis()) ? "finite" : "non-finite");
+  return text;
+}
+
+// Reports only the first broken pair of the run: its pose stays broken at every step and may spread
+// to what it touches, so later reports would bury the one nearest the cause.
+void reportBroken(btIDebugDraw* drawer, const btCollisionObjectWrapper& body0, const btCollisionObjectWrapper& body1) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!drawer || reported.test_and_set()) {
+    return;
+  }
+  const std::string message = "BoxBoxAlgorithm: contacts dropped, pose not finite: box 0 " + describe(body0) +
+                              "; box 1 " + describe(body1);
+  drawer->reportErrorWarning(message.c_str());
 }
 
 }  // namespace
@@ -58,6 +102,14 @@
   // be lost.
   manifolds_.resize(0);
   getAllContactManifolds(manifolds_);  // the manifold it made itself, if any
+  if (!isFinite(body0Wrap->getWorldTransform()) || !isFinite(body1Wrap->getWorldTransform())) {
+    // Emptied, not refreshed: a refresh would measure the contacts with the same broken pose.
+    for (int i = 0; i < manifolds_.size(); ++i) {
+      manifolds_[i]->clearManifold();
+    }
+    reportBroken(dispatchInfo.m_debugDraw, *body0Wrap, *body1Wrap);
+    return;
+  }
   if (manifolds_.size() != 1) {
     btBoxBoxCollisionAlgorithm::processCollision(body0Wrap, body1Wrap, dispatchInfo, resultOut);
     return;
@@ -73,7 +125,8 @@
   // of 0.08 does not.
   const btScalar reach = resultOut->m_closestPointDistanceThreshold + manifold->getContactBreakingThreshold() + kSpare;
   // Each call tries one box's three axes, hence both orders. A gap that shows only along a slanted
-  // edge-to-edge axis is missed, which costs a full test but loses no contact.
+  // edge-to-edge axis is missed, which costs a full test but loses no contact. Both poses are known
+  // to be finite here, as gapAlong requires.
   if (!forTrigger &&
       std::max(gapAlong(box0, pose0, box1, pose1), gapAlong(box1, pose1, box0, pose0)) <= reach) {
     btBoxBoxCollisionAlgorithm::processCollision(body0Wrap, body1Wrap, dispatchInfo, resultOut);
